When a preview's program ends unexpectedly, the session starts a new one even if the clients behind the waiting requests have already disconnected. That costs a program start and drawing that nobody receives. Only requests and strips that a client still waits for should bring a program back.

When the program ends and the fault is not the template's or the user's, `end()` raises `lost_`. Unless that exceeds `kMostLost`, it goes on to `askAgain()` whenever `isBusy()` holds or `strip_` is set. `isBusy()` only says whether `opens_` or `stills_` is non-empty, so it does not distinguish a client that is waiting from one that closed its connection. A closed page can therefore cause a new program to be started. That is a poor trade when, as the comment on `end()` says, programs tend to die for want of memory.

Both kinds of waiting entry can already report this: `Responder::isGone()` for requests, and `EventStream::isOpen()` for the strip. I consult them just before the decision to start again, because that is where the cost arises. Registering `onGone` callbacks would spot a departure sooner, but they run on the server's thread and would have to be passed to the studio queue and guarded against the session's lifetime. That is too much for a check that matters at one moment. Changing `isBusy()` itself would also affect its other callers, probably the pool's choice of which program to drop, so I leave it alone.

Take one waiting still whose client has closed the connection, with `lost_` at 0. Today `lost_` becomes 1, `isBusy()` is true and `askAgain()` runs. With the check, the still is erased, `isBusy()` is false and `end()` returns without a new program. If two stills wait and one client is gone, `askAgain()` still runs, but only the other still remains to be asked again.

A `Responder` that is destroyed unanswered answers a 500. Here its client has gone, so nobody receives it, though any count of answers by status may include it. A strip whose stream has closed needs no end event, so resetting `strip_` is enough. The limit on lost programs is tested first and keeps its meaning. A test should end the program with only a disconnected still waiting and expect no second program, then repeat with a connected still beside it and expect that one to be answered.

@@ -2,8 +2,8 @@
  * Drives one open preview: its folder, its held program, and the requests that wait on it. open,
  * still and strip start the program if there is none, send it lines, and keep their responders in
  * opens_, stills_ or strip_. hear() routes what the program says back to them by event and id.
- * When the program ends, waiting requests either fail or are asked again of a new program. Timer
- * callbacks check isAlive_.
+ * When the program ends, waiting requests either fail or are asked again of a new program; those
+ * whose client is gone by then are dropped, and start none. Timer callbacks check isAlive_.
  */
 #include "studio/previews/PreviewSession.h"
 
@@ -293,7 +293,13 @@
     // lost_ counts ends since the last answered still, and the third end in a row fails everything
     // as lost.
     if (++lost_ > kMostLost) return failAll(lost());
-    // With nothing waiting, no program is started; the next request starts one.
+    // What nobody waits for any more is not worth another program. A responder that is dropped
+    // answers a 500, which reaches nobody here.
+    std::erase_if(opens_, [](const Responder& each) { return each.isGone(); });
+    std::erase_if(stills_, [](const auto& each) { return each.second.responder.isGone(); });
+    // A strip whose stream has ended needs no "end" event.
+    if (strip_ && !strip_->stream.isOpen()) strip_.reset();
+    // With nothing left waiting, no program is started; the next request starts one.
     if (!isBusy() && !strip_) return;
     try {
         askAgain();
